PreviousGamma is meant to be a fixed reference: the current Gamma is held to its bits and status. Yet its status codes, its sentinel results, π, ln √(2π) and the tolerance of its precision warning are all read from CSpecialFunctions, the class under test. If one of these values changes there, the reference changes with it, and the comparison can still pass. Make these values part of the reference itself, so that such a change shows up as a difference. PreviousGamma must return the same values and statuses as today for every argument.

PreviousGamma exists so that the tests can compare the current Gamma with the earlier one, bit for bit and status for status. That comparison is only worth something if the reference side stays where it is when CSpecialFunctions changes. At present it does not fully stay there, because the function reads many of its values through the alias SF, which is CSpecialFunctions itself.

The values concerned fall into three groups. The first is the codes written to status: statusRangeError, statusPrecisionWarning and statusUnderflow. The second is the sentinel results: invalidValue, overflowValue, negativeOverflowValue and underflowValue. The third is the numbers that take part in the computation: pi in the reflection formula, lnSqrt2Pi in Stirling's formula and relativePrecision in WarnIfNearNegativeInteger. CSpecialFunctions declares all ten as public constants, and its documentation ties them to Gamma, so the current routine very probably reads the same ones.

This makes a change to one of them hard to catch. If somebody alters the last digit of lnSqrt2Pi, the Stirling branch of PreviousGamma shifts in exactly the way the current Gamma shifts. The comparison in GammaBitIdentityTest then sees two equal results, although both differ from what the earlier Gamma returned. The same holds for a renumbered status code or a different sentinel.

The tolerance of the precision warning gives a concrete case. For x = -2.0000001, NearestNegativeInteger gives -2, and the relative distance is about 5e-8. With relativePrecision at 2^-26, which is about 1.5e-8, WarnIfNearNegativeInteger leaves status alone. Suppose the class constant were widened to 2^-24, about 6e-8. Under the present lines PreviousGamma would then write 4104 for this argument, the current Gamma would presumably do so too, and the two statuses would agree. With a local kRelativePrecision of 2^-26, PreviousGamma still leaves status alone, and the difference becomes visible.

So I give the file its own constants, each with the value that CSpecialFunctions declares now, and use them wherever SF supplied a value. The codes are 4102, 4104 and 4105. invalidValue has to be copied with particular care, because it is not the most negative double but lies nine representable steps above it. I keep the hexadecimal literal -0x1.ffffffffffff6p+1023, which states the bits directly. The literals for π and ln √(2π) are taken over digit for digit, and the tolerance stays 0x1p-26.

For the two overflow results I use std::numeric_limits<double>::max() and lowest(), which needs the limits header. These values are fixed by the floating-point format and not by the class under test, so nobody can move them by working on CSpecialFunctions. Writing out the literals would gain nothing and would be easier to mistype.

An alternative is to go on reading the class constants and to add a static_assert for each one that pins its value. That also catches a change, but it needs every number here anyway. Besides, it would stop the build at the first deliberate change of a constant, before the tests could show which arguments are affected. With plain local values the reference simply keeps computing what it always computed, and the test reports the arguments that differ.

Another possibility is to go further and also copy ChebyshevSeries and LogGammaCorrection into this file. I leave those two calls as they are. PreviousGamma.h documents that the gamma series goes through CSpecialFunctions::ChebyshevSeries with its argument checks, so replacing that call would contradict the header. A copy would also have to reproduce the exact order of the floating-point operations in both helpers, which is a separate piece of work with its own risk to the bits. The comment at the top of the file should say plainly that these two results still come from the class, so that nobody takes the reference to be more independent than it is.

With only the helper object left to name, the alias SF no longer earns its place. I drop it and declare functions as a const CSpecialFunctions directly. This has a useful side effect: anyone who wants to read a class constant here again has to spell out the class name, next to a comment that explains why the values are kept locally. That comment also has to tell the reader not to bring the values into line with CSpecialFunctions, since a well-meant clean-up would restore the present weakness without failing any test.

The control flow must not move at all, because the order of the checks decides which status survives. For x = -20, WarnIfNearNegativeInteger first writes 4104, since the distance to the nearest integer is 0. The pole test then overwrites it with 4102 and returns the largest finite double. For x = -3 the recurrence branch finds the pole, writes 4102 and returns the invalid value. Both arguments give the same status and the same result under the present lines and with the local constants. The arithmetic expressions keep their grouping as well, as the comment on Stirling's formula demands, so the bits stay the same.

The early return deserves a check too. It compares x with the invalid value and hands it back with status untouched. If the local constant were off by a single step, that argument would fall through to the underflow test and come back as 0.0 with 4105. For that reason I copy the literal from the class declaration instead of deriving it from lowest().

No new test is strictly needed, as the existing comparison gains its strength from the reference alone. A test that pins this down should cover -3 and -20 for the two kinds of pole, -171 for underflow, 172 for overflow, a negative argument such as -1e-308 for the negative overflow, and the invalid value itself as an argument. One consequence is intended: whoever later renumbers a status code or changes a sentinel on purpose will see the comparison fail, and must then decide whether the bit identity is still wanted.

@@ -1,14 +1,39 @@
-// The earlier Gamma, step for step; only its helpers' names differ from the routine it copies.
+// The earlier Gamma, step for step, with the status codes, sentinel results and numerical
+// constants it had; only the names of its helpers and constants differ from the routine it copies.
+// The Chebyshev sum and the log-gamma correction still come from CSpecialFunctions.
 #include "PreviousGamma.h"
 
 #include <cmath>
+#include <limits>
 
 #include "numerics/CSpecialFunctions.h"
 
 namespace TAVIX::NTB::testsupport {
 namespace {
 
-using SF = CSpecialFunctions;
+// What the earlier Gamma wrote to the status, returned as sentinels and computed with. The values
+// are spelled out here and not read from CSpecialFunctions: a change there would otherwise move
+// this copy along with the current routine, and comparing the two would not show it. Do not bring
+// them into line with CSpecialFunctions.
+constexpr int32_t kStatusRangeError = 4102;
+constexpr int32_t kStatusPrecisionWarning = 4104;
+constexpr int32_t kStatusUnderflow = 4105;
+
+// Returned for zero and for the poles from -1 to -10; as an argument it is handed back unchanged.
+// Its bit pattern is 0xFFEFFFFFFFFFFFF6, nine representable steps above kNegativeOverflowValue.
+constexpr double kInvalidValue = -0x1.ffffffffffff6p+1023;
+// Returned for an overflow and for the poles below -10.
+constexpr double kOverflowValue = std::numeric_limits<double>::max();
+// Returned for negative arguments too close to zero.
+constexpr double kNegativeOverflowValue = std::numeric_limits<double>::lowest();
+constexpr double kUnderflowValue = 0.0;
+
+// An argument relatively closer than this to a negative integer gets the precision warning.
+constexpr double kRelativePrecision = 0x1p-26;
+// π rounded to double, for the reflection formula.
+constexpr double kPi = 3.141592653589793;
+// ln √(2π) rounded to double, the constant term of Stirling's formula.
+constexpr double kLnSqrt2Pi = 0.9189385332046728;
 
 constexpr int32_t kGammaSeriesTermCount = 22;
 constexpr double kGammaSeries[kGammaSeriesTermCount] = {
@@ -35,17 +60,17 @@
 }
 
 void WarnIfNearNegativeInteger(int32_t& status, double x, double nearestInteger) {
-  if (std::fabs((x - nearestInteger) / x) < SF::relativePrecision) {
-    status = SF::statusPrecisionWarning;
+  if (std::fabs((x - nearestInteger) / x) < kRelativePrecision) {
+    status = kStatusPrecisionWarning;
   }
 }
 
 }  // namespace
 
 double PreviousGamma(int32_t& status, double x) {
-  const SF functions{};
+  const CSpecialFunctions functions{};
   // Returned with status untouched, and before the integer cast below, which is undefined for NaN.
-  if (std::isnan(x) || x == SF::invalidValue) {
+  if (std::isnan(x) || x == kInvalidValue) {
     return x;
   }
 
@@ -69,20 +94,20 @@
       return value;
     }
     if (x == 0.0) {
-      status = SF::statusRangeError;
-      return SF::invalidValue;
+      status = kStatusRangeError;
+      return kInvalidValue;
     }
     // Negative integers are poles: x = -3 gives n = -5 here, and n + 2 = -3.
     if (x < 0.0 && x == n + 2) {
-      status = SF::statusRangeError;
-      return SF::invalidValue;
+      status = kStatusRangeError;
+      return kInvalidValue;
     }
     if (x < -0.5) {
       WarnIfNearNegativeInteger(status, x, NearestNegativeInteger(x));
     }
     if (std::fabs(x) < kGammaSmallestArgument) {
-      status = SF::statusRangeError;
-      return x > 0.0 ? SF::overflowValue : SF::negativeOverflowValue;
+      status = kStatusRangeError;
+      return x > 0.0 ? kOverflowValue : kNegativeOverflowValue;
     }
     const int32_t m = -n;
     // Steps down by Γ(x) = Γ(x + 1)/x. For x = -2.5, m = 4 and Γ(1.5) is divided by -2.5, -1.5,
@@ -94,34 +119,34 @@
   }
 
   if (x > kGammaOverflowArgument) {
-    status = SF::statusRangeError;
-    return SF::overflowValue;
+    status = kStatusRangeError;
+    return kOverflowValue;
   }
   // Tested before the poles, so -171 reports underflow.
   if (x < kGammaUnderflowArgument) {
-    status = SF::statusUnderflow;
-    return SF::underflowValue;
+    status = kStatusUnderflow;
+    return kUnderflowValue;
   }
   const double y = std::fabs(x);
   // Stirling's formula for ln Γ(y). Regrouping the sum can change the rounding and so the last
   // bits.
   const double value = std::exp(functions.LogGammaCorrection(status, y) +
-                                ((y - 0.5) * std::log(y) - y) + SF::lnSqrt2Pi);
+                                ((y - 0.5) * std::log(y) - y) + kLnSqrt2Pi);
   if (x > 0.0) {
     return value;
   }
   const double nearestInteger = NearestNegativeInteger(x);
   WarnIfNearNegativeInteger(status, x, nearestInteger);
-  const double s = std::sin(SF::pi * y);
+  const double s = std::sin(kPi * y);
   // The sine of a rounded multiple of π is rarely exactly 0, so the integer comparison is what
   // catches the poles.
   if (s == 0.0 || x == nearestInteger) {
-    status = SF::statusRangeError;
-    return SF::overflowValue;
+    status = kStatusRangeError;
+    return kOverflowValue;
   }
   // Reflection: Γ(-y) = -π/(y·sin(πy)·Γ(y)). The underflow limit keeps y·Γ(y) = Γ(y + 1) below
   // overflow.
-  return (-1.0 / (s * value * y)) * SF::pi;
+  return (-1.0 / (s * value * y)) * kPi;
 }
 
 }  // namespace TAVIX::NTB::testsupport
